When WritePassiveRecord refuses a record because one of its values does not parse, the ByteWriter it was given already holds the start of that record: the kind code, the name and whatever was written before the bad value. A caller that keeps using the writer after the failure then has bytes that belong to no complete record, and anything appended later is misaligned. A refused record should leave the output exactly as it was before the call, with the same false result and the same reason. Records that are accepted must keep their present bytes.

WritePassiveRecord already tries to fail cleanly. The class lookup, the order kind and the key checks all run before the first byte of the record is appended, and the comment there says so. An unknown class or an unknown key therefore returns false with the output unchanged. That protection ends with CheckKeys, which compares key names and does not look at values. Values are parsed by WriteLayers while it writes, and by then out.U32 has appended the kind code and out.Str has appended the name.

Each of the three WriteLayers calls can therefore return false in the middle of a record. A bad value in the entity layer leaves the code and the name behind. A bad value in a class layer also leaves the entity fields and the id. A bad order value on a class with hasOrder leaves almost the whole body, including the order kind. In each case the function returns false, but it has changed the ByteWriter it was handed. The format has no marker that would let a reader skip such a fragment, so a record appended after it would be read from the wrong offset.

Take an Object with id 20, the name "hut" and the position "8 x 0", written to a ByteWriter that already holds 4 bytes. Today the call appends 4 bytes of code, 7 bytes of name (an int32 length and three characters), the entity fields and 4 bytes of id before it reaches the position. It then returns false, and the writer holds at least 19 bytes plus the entity fields. With the change the call still returns false with the same reason, and the writer holds its original 4 bytes. The same record with the position "8 6 0" is accepted both before and after, and it produces identical bytes.

The simplest reliable remedy is to remember the output's length before the first append and to cut the vector back to that length when writing fails. ByteWriter exposes its vector through Bytes(), so this needs nothing new from the writer's interface. Shrinking removes only what this call added, because everything in the body is appended at the end. Earlier records in the same writer are untouched.

I considered two other ways. Writing into a temporary ByteWriter and copying it over on success would also work, but it allocates and copies for each good record in order to serve the rare bad one. Parsing all values in a separate pass before writing would extend the existing idea of checking first, but it would duplicate the type handling that the field writer already does, and the two could drift apart.

There are several early returns in the writing part, and putting the cleanup at each one would invite someone to forget it when a layer is added. I prefer to move the emission into a helper, WriteCheckedRecord, that may stop anywhere, and to let WritePassiveRecord do the cleanup in one place. The helper and the key check both need the entity layer, so it becomes a constant, kEntity, next to kObject and kActive, and is no longer a local. The order of the fields in the helper stays as it is now, since the file layout depends on it.

The checks that run before the first append need no cleanup, so the length only has to be taken after CheckKeys has passed. The error string is left alone, because the reason for the failure is what the caller needs. Callers that build a whole file through BuildPassiveFile see the same bytes for good records. For bad ones the builder probably discards its output anyway, so the visible difference is for code that calls WritePassiveRecord directly with its own ByteWriter.

A test should write one good record, keep a copy of the bytes, then try a record with an unparsable value and expect false, a non-empty reason and bytes equal to the copy. It is worth doing this once for a class field and once for an order field of a Person, because these fail at different depths. Writing another good record afterwards and comparing the result with the two good records written alone would confirm that the writer is still usable.

@@ -3,8 +3,8 @@
  * field layers its body has after the shared entity layer. WritePassiveRecord looks the class up,
  * reads an order kind for classes that have one, and checks the record's keys against every layer
  * it will use. It then emits code, name, entity fields, id, the class layers and, for persons and
- * robots, the order kind and order fields. BuildPassiveFile hands this writer to BuildRecordFile
- * for the whole file.
+ * robots, the order kind and order fields. A record that fails on a value leaves the output as it
+ * was before the call. BuildPassiveFile hands this writer to BuildRecordFile for the whole file.
  */
 #include "tools/passive/PassiveWriter.h"
 
@@ -49,6 +49,7 @@
     {"unused", FieldType::U32, "0"},
 };
 
+constexpr FieldLayer kEntity = MakeFieldLayer(kEntityFields);
 constexpr FieldLayer kObject = MakeFieldLayer(kObjectFields);
 constexpr FieldLayer kActive = MakeFieldLayer(kActiveFields);
 
@@ -88,6 +89,29 @@
     return FindClassInfo(kClasses, name);
 }
 
+// Appends a record whose class, order kind and keys are already checked. Values are parsed as they
+// are written, so on false out may hold the start of the record; the caller removes it.
+bool WriteCheckedRecord(const PassiveRecord& record, const ClassInfo& info, int64_t orderKind, ByteWriter& out,
+                        FieldWriter& writer)
+{
+    // Body order: code, name, entity layer, id, class layers. The id comes after the entity
+    // fields, not before the name.
+    out.U32(info.code);
+    out.Str(record.name);
+    if (!writer.WriteLayers(&kEntity, 1))
+        return false;
+    out.U32(record.id);
+    if (!writer.WriteLayers(info.layers, info.layerCount))
+        return false;
+    if (!info.hasOrder)
+        return true;
+    // The order's kind precedes its fields so that the layout of those fields can be chosen from
+    // it.
+    out.U32(static_cast<uint32_t>(orderKind));
+    const FieldLayer order = OrderFieldLayer(orderKind);
+    return writer.WriteLayers(&order, 1);
+}
+
 } // namespace
 
 bool PassiveKindCode(const std::string& className, uint32_t& code)
@@ -115,32 +139,22 @@
     int64_t orderKind = 0;
     if (!writer.OrderKind(info->hasOrder, orderKind))
         return false;
-    const FieldLayer entity = MakeFieldLayer(kEntityFields);
     // Every layer the body uses, plus the order layer, so that CheckKeys accepts exactly their
     // field names and "order".
-    std::vector<FieldLayer> layers{entity};
+    std::vector<FieldLayer> layers{kEntity};
     layers.insert(layers.end(), info->layers, info->layers + info->layerCount);
     if (info->hasOrder)
         layers.push_back(OrderFieldLayer(orderKind));
     if (!writer.CheckKeys(layers.data(), layers.size(), {"order"}))
         return false;
 
-    // Body order: code, name, entity layer, id, class layers. The id comes after the entity
-    // fields, not before the name.
-    out.U32(info->code);
-    out.Str(record.name);
-    if (!writer.WriteLayers(&entity, 1))
-        return false;
-    out.U32(record.id);
-    if (!writer.WriteLayers(info->layers, info->layerCount))
-        return false;
-    if (!info->hasOrder)
+    // A value that does not parse is found only while writing, so a failure cuts the output back
+    // to where this record began.
+    const size_t start = out.Bytes().size();
+    if (WriteCheckedRecord(record, *info, orderKind, out, writer))
         return true;
-    // The order's kind precedes its fields so that the layout of those fields can be chosen from
-    // it.
-    out.U32(static_cast<uint32_t>(orderKind));
-    const FieldLayer order = OrderFieldLayer(orderKind);
-    return writer.WriteLayers(&order, 1);
+    out.Bytes().resize(start);
+    return false;
 }
 
 bool BuildPassiveFile(const std::vector<PassiveRecord>& records, std::vector<uint8_t>& bytes, std::string& error)
